Several cases in the panel tests pass even when the behaviour they describe is broken. The scrollbar paging check is hidden by the clamp, an idle preset field may be partly redrawn unnoticed, undoing a menu choice is not checked to restore the value, and a choice made from the table's menu is not checked to reach the parameter. The empty list's "never chooses" and the dialog's press away from its buttons are also only half checked. Make these cases fail when that behaviour breaks, without dropping existing checks or changing the program.

The problem here lies in the logic of the tests, not in the panels. Several expectations are satisfied by a broken panel as easily as by a correct one, because a clamp, a loose predicate or a missing follow-up check hides the difference. I want each of them to discriminate, while relying only on behaviour that the surrounding checks and the declared interfaces already establish.

The paging check is the clearest example. Its comment says that a press below the thumb pages by 126, clamped to 72, and the only scroll it compares is 72. If the page were 90 instead of 126, the twelve-row list would still stop at 72 and the test would pass. Any page of 72 or more gives the same answer, so the number in the comment is not tested at all.

A list of 20 rows removes that clamp. Its content is 360 high and the visible part is 144, so the maximum scroll is 216, which leaves room for a full page from 0. The thumb is 56 high and starts at 5, so a press at y = 140 is still below it. The expected scroll is then exactly 126, and a page of 90 fails. I check the maximum scroll and the thumb's bottom edge first, so that a wrong geometry is reported as such and not as a wrong page size.

The preset field test has a subtler fault. Its `damaged` lambda is true only when a single rectangle covers the whole box from 210 to 390 across and 12 to 28 down. That is the right question when a redraw is expected, but the same lambda is negated to claim that nothing was redrawn. "Not wholly covered" is a much weaker statement than "not touched".

Take a drawn rectangle at x = 200, y = 10, 100 wide and 20 high. Its right edge is 300, which is less than 390, so `damaged` answers false and `EXPECT_FALSE` passes although half the field was repainted. With three possible answers, the same rectangle counts as `Redrawn::Part`, because it overlaps the box without covering it. That fails an idle check, which wants `Nothing`, and it fails a redraw check too, which wants `Whole`.

I considered two separate lambdas, one for covering and one for touching. Each call renders a frame, however, and a render uses up the pending damage, so asking both questions about one frame would need the rectangles to be stored between the calls. One classification per render avoids that and makes the expected outcome explicit at every call. The overlap comparison is strict, so a rectangle that merely shares an edge with the box does not count as touching it.

The first idle check has another gap: no tick happens between the initial render and the one it inspects. A field that asked for a redraw on every tick would therefore pass it, and would also pass the later checks for the name, the modified mark and the flash, since each of those follows a tick. A tick at 8.0 with the state untouched closes this gap. I infer that the field stays quiet there from the widget contract, under which an update answers whether a redraw is needed, and this expectation is the one that leans most on that contract.

The choice menu test ends with `EXPECT_TRUE(f.state->undo())`, which proves that something was undone but not what. An undo that answered true and left the value at 4 would pass. The parameter starts at 0, so after the undo I expect 0. A second undo must be refused, because the choice is the only change made in that test, and a redo must bring 4 back.

The press and the release in that menu also deserve to be told apart. At present the value is read only after the release, so a menu that set the step on the press would go unnoticed. The press should select index 4 and leave the value at 0, and the release should then set 4. This matches how the plain list behaves, where a press selects a row and the choice waits for a release over the same row.

In the table test, Enter is pressed while the current step, 2, is selected. Choosing 2 when the value is already 2 has no visible effect, so a menu that closed without setting anything would pass. I keep that check and confirm that the value stays at 2, then move down to row 3 and press Enter again. The value must become 3 and the normalised value 3 / 9. The table must then ask for cell (0, 1) again, which holds whether it last recorded 0 or 2 for the parameter.

The other two cases are small. The empty list's replies are checked as `Ignored`, but a list could call its callback and still answer that, so I compare `chosen` with its earlier contents of 0 and 3 and check that no row became selected. In the dialog, the press away from both buttons is checked but its release is not, and a button may act on release. I send the release at (100, 20) and require `confirmed` to stay false, without fixing the reply kind, because nothing here establishes it.

I leave some expectations out on purpose. The length of the flash, the distance of a wheel notch and the exact pointer sequence that activates a dialog button are not settled by these checks, so asserting them would be guesswork. The existing expectations all remain, either as they stand or in the stricter three-way form. The test names and the faces that the tests use do not change, and no new header is needed.

@@ -70,6 +70,14 @@
   // A press below the thumb pages by 126, clamped to 72.
   EXPECT_EQ(list.input(down(95, 140), *f.state).kind, Reply::Kind::Handled);
   EXPECT_EQ(list.scroll(), 72.0f);
+  // That clamp hides the size of a page, so page a list with room for all of it as well: 20 rows
+  // make 360 of content, and max_scroll is 360 - 144 = 216.
+  List tall({0, 0, 100, 150}, rows(20), [](std::size_t, EditorState&) { return Reply::close(); });
+  EXPECT_FLOAT_EQ(tall.max_scroll(), 216.0f);
+  // Its thumb is 140 × 144 / 360 = 56 high from 5, so the same press is still below it.
+  EXPECT_LT(tall.thumb().second, 140.0f);
+  EXPECT_EQ(tall.input(down(95, 140), *f.state).kind, Reply::Kind::Handled);
+  EXPECT_EQ(tall.scroll(), 126.0f);
   // with_selected(5) on 20 rows with H = 144 gives scroll 27.
   List twenty({0, 0, 100, 150}, rows(20), [](std::size_t, EditorState&) { return Reply::close(); });
   // 27 puts the centre of row 5, at 5 × 18 + 9 = 99, in the middle of the 144 view: 99 - 72 = 27.
@@ -115,6 +123,9 @@
   });
   EXPECT_EQ(empty.input(key(NamedKey::Enter), *f.state).kind, Reply::Kind::Ignored);
   EXPECT_EQ(empty.input(key(NamedKey::ArrowDown), *f.state).kind, Reply::Kind::Ignored);
+  // Its callback records into `chosen` too, which must still hold just the two earlier choices.
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 3}));
+  EXPECT_FALSE(empty.selected().has_value());
 }
 
 TEST(Dialogs, PlacementAndButtons) {
@@ -132,6 +143,9 @@
   EXPECT_EQ(c.confirm_rect().x, 318.0f);
   // A press away from both buttons is Handled but confirms nothing; Enter confirms and closes.
   EXPECT_EQ(c.input(down(100, 20), *f.state).kind, Reply::Kind::Handled);
+  EXPECT_FALSE(confirmed);
+  // Nor does the release that completes the click there.
+  c.input(up(100, 20), *f.state);
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(c.input(key(NamedKey::Enter), *f.state).kind, Reply::Kind::Close);
   EXPECT_TRUE(confirmed);
@@ -146,11 +160,20 @@
   EXPECT_EQ(m->rect().y, 112.0f);
   EXPECT_EQ(m->rect().x, 10.0f);
   EXPECT_EQ(m->selected(), 0u);
-  // Choosing the row at index 4 sets the stepped value to 4, and the change can be undone.
+  // The press selects the row at index 4 but does not set the value yet.
   m->input(down(20, 112 + 3 + 18 * 4 + 9), *f.state);
+  EXPECT_EQ(m->selected(), 4u);
+  EXPECT_EQ(f.state->model().value(0), 0.0f);
+  // The release over the same row sets the stepped value to 4.
   EXPECT_EQ(m->input(up(20, 112 + 3 + 18 * 4 + 9), *f.state).kind, Reply::Kind::Close);
   EXPECT_EQ(f.state->model().value(0), 4.0f);
+  // The choice is exactly one undo step: undo restores 0 and leaves nothing more to undo, and redo
+  // brings 4 back.
   EXPECT_TRUE(f.state->undo());
+  EXPECT_EQ(f.state->model().value(0), 0.0f);
+  EXPECT_FALSE(f.state->undo());
+  EXPECT_TRUE(f.state->redo());
+  EXPECT_EQ(f.state->model().value(0), 4.0f);
 }
 
 // The view gives a preset control the preset field; it shows the name, "*"
@@ -161,28 +184,36 @@
   core::Pixmap frame(1000, 330);
   view.tick(*f.state, 0.0);
   view.render(*f.state, frame.as_mut());
-  // True if some rect drawn this frame covers the box from 210 to 390 across and 12 to 28 down,
-  // inside the preset control at {200, 10, 200, 20}.
-  const auto damaged = [&] {
+  // Renders a frame and answers how much of the box from 210 to 390 across and 12 to 28 down,
+  // inside the preset control at {200, 10, 200, 20}, one of its rects covers. Part is always wrong:
+  // a change redraws the whole field, and an idle frame does not touch it.
+  enum class Redrawn { Nothing, Part, Whole };
+  const auto redrawn = [&] {
     const auto& drawn = view.render(*f.state, frame.as_mut());
+    Redrawn most = Redrawn::Nothing;
     for (const core::IRect& r : drawn) {
-      if (r.x <= 210 && r.x + r.w >= 390 && r.y <= 12 && r.y + r.h >= 28) return true;
+      if (r.x <= 210 && r.x + r.w >= 390 && r.y <= 12 && r.y + r.h >= 28) return Redrawn::Whole;
+      if (r.x < 390 && r.x + r.w > 210 && r.y < 28 && r.y + r.h > 12) most = Redrawn::Part;
     }
-    return false;
+    return most;
   };
   // Nothing has changed since the first render, so the field is not redrawn.
-  EXPECT_FALSE(damaged());
+  EXPECT_EQ(redrawn(), Redrawn::Nothing);
+  // A tick over an unchanged state does not redraw it either, so the redraws below come from the
+  // changes and not from the ticks.
+  view.tick(*f.state, 8.0);
+  EXPECT_EQ(redrawn(), Redrawn::Nothing);
   f.state->set_preset_name("Warm");
   view.tick(*f.state, 16.0);
-  EXPECT_TRUE(damaged());
+  EXPECT_EQ(redrawn(), Redrawn::Whole);
   f.state->presets().modified = true;
   view.tick(*f.state, 32.0);
-  EXPECT_TRUE(damaged());
+  EXPECT_EQ(redrawn(), Redrawn::Whole);
   f.state->flash_preset("Saved");
   view.tick(*f.state, 48.0);
-  EXPECT_TRUE(damaged());
+  EXPECT_EQ(redrawn(), Redrawn::Whole);
   // A second render with no new tick finds nothing to redraw.
-  EXPECT_FALSE(damaged());
+  EXPECT_EQ(redrawn(), Redrawn::Nothing);
 }
 
 }  // namespace
@@ -216,7 +247,19 @@
   ASSERT_NE(menu_list, nullptr);
   // The menu opens with the current step, 2, selected.
   EXPECT_EQ(menu_list->selected(), 2u);
+  // Enter on the current step closes the menu and leaves the value at 2.
   EXPECT_EQ(menu_list->input(key(NamedKey::Enter), *f.state).kind, Reply::Kind::Close);
+  EXPECT_EQ(f.state->model().value(0), 2.0f);
+  // Enter on the next row sets the cell's parameter to step 3.
+  menu_list->input(key(NamedKey::ArrowDown), *f.state);
+  EXPECT_EQ(menu_list->selected(), 3u);
+  EXPECT_EQ(menu_list->input(key(NamedKey::Enter), *f.state).kind, Reply::Kind::Close);
+  EXPECT_EQ(f.state->model().value(0), 3.0f);
+  EXPECT_FLOAT_EQ(table.normalized(*f.state, 0), 3.0f / 9.0f);
+  // The table notices the choice and asks for the value cell again.
+  const PanelRedraw after = table.update(*f.state);
+  ASSERT_EQ(after.kind, PanelRedraw::Kind::Rects);
+  EXPECT_EQ(after.rects, (std::vector<Rect>{table.cell_rect(0, 1)}));
   // A press at the centre of the close box closes the table.
   EXPECT_EQ(table.input(down(table.close_rect().centre().x, table.close_rect().centre().y), *f.state).kind,
             Reply::Kind::Close);
